Rendering the metrics text runs on the dispatch thread, and every other event waits meanwhile. The joining work there grows with the square of the number of lines: each line scans all link counters and searches the real tree by name, and each prober result scans all lines. The labels of a line, including its formatted number, are also built again for every metric family. On a host with many lines each scrape holds the queue longer than it needs to. Make that work grow in step with the number of lines, and leave the text exactly as it is today.

The cost matters here because of where it is paid. LineSamples, AddQuality and RenderMetrics all run on the dispatch thread, which is the only thread that handles events. A scrape that takes long there doesn't only delay its own answer; it also delays every event queued behind it. The text file task asks for the same text every 15 seconds, so the cost returns even on a host that nobody scrapes over HTTP.

Three joins by device name are nested loops today. In LineSamples each line walks the whole links vector and compares link.name with l.Device. In the same loop body, each line calls real->FindNodeByName. The tree class declares no index by name, so that call is probably a walk over the nodes under the tree's lock. In AddQuality the outer loop runs over the prober's results and the inner one over all lines, and most passes of the inner loop end at the continue.

Some arithmetic shows the growth. With 1000 lines that each have one link entry, the link join makes 1,000,000 string comparisons. If each line has a result for IPv4 and one for IPv6, AddQuality makes another 2,000,000. Twice as many lines means four times as many comparisons. Line numbers are counted up to 4095 for PPPoE, so a four-digit number of lines is within what the daemon provides for.

The rendering is a different case, because it is already linear in the lines. What it does is repeat itself: ForEachFamily constructs a LineLabels for every line each time it is called, and the two loops over s.Lines for the link and PPPoE counters do the same for each line they don't skip. Each construction formats the same line number and sets up the same four labels. The format needs the samples of a metric family together under one header, so the outer loop per metric family has to stay, but the labels don't have to be rebuilt inside it.

For the joins I use hash maps keyed by std::string_view. A map from link name to LinkStats and a map from node name to NodePtr are filled once at the top of LineSamples, and each line then does one lookup in each. Sorting both sides and merging them would also avoid the square, but the lines come out of the tree in leaf order and are sorted by number at the end, so a second order by name would only add steps.

Duplicate names need care, because the maps must give what the loops give. The present link loop doesn't stop at a match, so with two entries called ppp2, the first with rxBytes 100 and the second with 200, the line ends up with 200. LinksByName assigns through operator[], so the later entry replaces the earlier one and the lookup also yields 200. For the real tree I use emplace, which keeps the first node of a name in the breadth-first order of WalkTree. Device names are probably unique within a tree, and a search by name probably returns that same first node.

The views used as keys have to stay valid. The link names belong to the links argument, which lives through the call. A node could be removed from the real tree while the samples are made, but the map holds a NodePtr, and a node's name doesn't change while somebody holds the node. The callback passed to WalkTree only reads the name and stores the pointer, so it calls no operation that takes the tree's lock, which that function forbids. The attributes are still read through AttrsView when the line is handled.

In AddQuality the direction is reversed: the results look for lines. Today a result is applied to each line whose Device matches, not just to the first, so a plain map would quietly change the outcome if two samples named one device. An unordered_multimap with equal_range keeps that behaviour. The results are still taken in their order, so a later result for the same device and family still overwrites an earlier one. The map stores pointers into lines, which is safe because the function changes members of the samples but never the size of the vector or a Device.

A small example shows both sides. Take lines on eth0.10 and ppp2, and results for ppp2 in family 4, ppp9 in family 4 and eth0.10 in family 6. The present loops make six comparisons, fill V4 of ppp2 and V6 of eth0.10, and drop ppp9. The new code makes two insertions and three lookups. The range for ppp9 is empty, so its result is dropped as before, and the other two results reach the same samples.

For the labels I considered keeping LineLabels and storing the objects in a vector. That is a trap, since its first label views a buffer inside the object, and a copy or a reallocation would leave the view pointing into the old one. It also keeps only one family label, which WithFamily rewrites in place, so a span from an earlier call changes its meaning. Both properties are tolerable for a short-lived local and wrong for something that is kept for the whole rendering.

So LineTable keeps the formatted numbers in a vector of their own that has its full size before the first view is taken. Each row has one label array for IPv4 and one for IPv6, and the samples without a family use the first four labels of the IPv4 array. Nothing is rewritten after construction. The table is not copyable, because a copy's labels would still view the numbers of the first table. It refers to the snapshot's samples, and the const reference in RenderMetrics outlives it.

The output must not move by a byte. The table walks the lines in the order of s.Lines, gives IPv4 before IPv6, and uses the same label names in the same order. The conditions on Probed, on Link and on the PPPoE kind stay inside the callbacks; the two loops that used continue now make the sample conditional. An empty snapshot gives an empty table, so the headers of the line families are still written, with no samples below them.

The price is some memory for the duration of the call: one index entry per link, per real node and per line, and a row of labels per line in the table. For a handful of lines the maps gain nothing over the scans, but the cost there is negligible. I don't want a second code path for small counts, since the two would have to agree on duplicates. Keeping an index between scrapes is also possible, but it would have to follow every change of the trees, which is far more to get wrong than building it anew.

Tests should pin the results that the maps could disturb. One should give LineSamples two link entries with the same name and expect the counters of the second. Another should give AddQuality two samples with the same Device and expect both to be filled, plus a result for an unknown device that changes nothing. A rendering test with one line that has both families and a second line with IPv6 alone should compare the whole block of qel_line_connected, so that the order and the family label are fixed. I'd leave timing to the benchmark, because a time limit in a unit test fails on a busy machine.

@@ -4,11 +4,15 @@
  * own thread, pushes a request to the event queue and waits for the reply. On the dispatch thread
  * OnGetMetrics takes a snapshot of the trees and asks the prober for its verdicts; the callback
  * adds them, renders and sends. Collect must not run on the dispatch thread, as it would wait for
- * an event that only this thread can handle.
+ * an event that only this thread can handle. All other events wait while the text is made, so the
+ * lines are joined with links, real devices and verdicts through indexes by device name, and the
+ * labels of a line are made once per text.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -44,40 +48,60 @@
 constexpr std::array<prober::LineState, 4> STATES = {prober::LineState::Up, prober::LineState::Degraded,
                                                      prober::LineState::Down, prober::LineState::Unknown};
 
-// The labels of one line, with room for the family.
-struct LineLabels {
-  // The first label is a view into this buffer. A copy of the object would still point into the
-  // original, so it is used where it was made. The other labels view the LineSample, which has to
-  // outlive it.
-  char number[16];
-  std::array<Label, 5> labels;
-  size_t size = 4;
-
-  explicit LineLabels(const LineSample& l) {
-    auto r = fmt::format_to_n(number, sizeof number - 1, "{}", l.Number);
-    labels[0] = {"line", std::string_view(number, r.out)};
-    labels[1] = {"device", l.Device};
-    labels[2] = {"card", l.Card};
-    labels[3] = {"kind", LineKindString(l.Kind)};
-  }
-  std::span<const Label> Plain() const { return {labels.data(), 4}; }
-  // Rewrites the fifth label in place, so a span from an earlier call then shows the new family.
-  // ForEachFamily is done with one before it asks for the next.
-  std::span<const Label> WithFamily(int family) {
-    labels[4] = {"family", family == 6 ? "ipv6" : "ipv4"};
-    return {labels.data(), 5};
-  }
+// The lines of a snapshot with their labels, made once and then read by every metric family that
+// has samples per line. The labels view the LineSamples and the numbers kept here, so the samples
+// have to outlive the table and stay as they are meanwhile.
+class LineTable {
+ public:
+  explicit LineTable(const std::vector<LineSample>& lines) : numbers_(lines.size()) {
+    rows_.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& l = lines[i];
+      // numbers_ has its full size from the start, so the view of a number stays good while more
+      // rows are added.
+      auto& number = numbers_[i];
+      auto r = fmt::format_to_n(number.data(), number.size(), "{}", l.Number);
+      Row row;
+      row.Line = &l;
+      row.V4 = {Label{"line", std::string_view(number.data(), r.out)}, Label{"device", l.Device},
+                Label{"card", l.Card}, Label{"kind", LineKindString(l.Kind)}, Label{"family", "ipv4"}};
+      row.V6 = row.V4;
+      row.V6.back().Value = "ipv6";
+      rows_.push_back(row);
+    }
+  }
+  // The labels of a copy would still view the numbers of the first table.
+  LineTable(const LineTable&) = delete;
+  LineTable& operator=(const LineTable&) = delete;
+
+  // Calls fn(labels, line) for every line; the labels are those without the family.
+  template <class F>
+  void ForEachLine(F&& fn) const {
+    for (const auto& row : rows_) fn(std::span<const Label>(row.V4.data(), PLAIN_LABELS), *row.Line);
+  }
+
+  // Calls fn(labels, family sample) for every line and family it has.
+  template <class F>
+  void ForEachFamily(F&& fn) const {
+    for (const auto& row : rows_) {
+      if (row.Line->V4) fn(std::span<const Label>(row.V4), *row.Line->V4);
+      if (row.Line->V6) fn(std::span<const Label>(row.V6), *row.Line->V6);
+    }
+  }
+
+ private:
+  // The family is the last label, so the first ones alone serve the samples without it.
+  static constexpr size_t PLAIN_LABELS = 4;
+
+  struct Row {
+    const LineSample* Line = nullptr;
+    std::array<Label, PLAIN_LABELS + 1> V4;
+    std::array<Label, PLAIN_LABELS + 1> V6;
+  };
+
+  std::vector<std::array<char, 16>> numbers_;  // the line numbers as text
+  std::vector<Row> rows_;
 };
-
-// Calls fn(labels, family sample) for every line and family it has.
-template <class F>
-void ForEachFamily(const MetricsSnapshot& s, F&& fn) {
-  for (const auto& l : s.Lines) {
-    LineLabels ll(l);
-    if (l.V4) fn(ll.WithFamily(4), *l.V4);
-    if (l.V6) fn(ll.WithFamily(6), *l.V6);
-  }
-}
 
 double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
@@ -88,16 +112,18 @@
 // sample.
 void RenderMetrics(const MetricsSnapshot& s, std::string& out) {
   ExpositionWriter w(out);
+  // The labels are the same in every family, so they are made before the first one.
+  const LineTable lines(s.Lines);
 
   w.Family("qel_line_connected", "Whether the line reaches the internet by its last connectivity check (1) or not (0).",
            "gauge");
-  ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+  lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
     w.Sample("qel_line_connected", ls, {}, uint64_t{f.Connected});
   });
 
   w.Family("qel_line_probe_state", "The prober's verdict on the line: 1 for the current state, 0 for the others (unknown: no verdict).",
            "gauge");
-  ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+  lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
     // Without an answer from the prober the line has no samples here, which differs from a sample
     // with state unknown.
     if (!f.Probed) return;
@@ -114,7 +140,7 @@
                                              Window{"5m", &FamilySample::Last5min}};
   auto rtt = [&](const char* name, const char* help, int64_t prober::QualityStats::* field) {
     w.Family(name, help, "gauge");
-    ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+    lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
       if (!f.Probed) return;
       for (const auto& win : windows) {
         const auto& q = f.*(win.stats);
@@ -131,7 +157,7 @@
   w.Family("qel_line_loss_ratio",
            "Loss of the line's best probe target over the window (0 to 1): the share of probes lost to the target that lost fewest.",
            "gauge");
-  ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+  lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
     if (!f.Probed) return;
     for (const auto& win : windows) {
       const auto& q = f.*(win.stats);
@@ -141,12 +167,12 @@
   });
   w.Family("qel_line_state_change_age_seconds", "Seconds since the prober's verdict on the line last changed.",
            "gauge");
-  ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+  lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
     if (f.Probed && f.SinceChangeSeconds) w.Sample("qel_line_state_change_age_seconds", ls, {}, *f.SinceChangeSeconds);
   });
   w.Family("qel_line_state_changes_total", "Changes of the prober's verdict on the line since the daemon started.",
            "counter");
-  ForEachFamily(s, [&](std::span<const Label> ls, const FamilySample& f) {
+  lines.ForEachFamily([&](std::span<const Label> ls, const FamilySample& f) {
     if (f.Probed) w.Sample("qel_line_state_changes_total", ls, {}, f.Changes);
   });
 
@@ -163,13 +189,11 @@
   };
   for (const auto& c : link) {
     w.Family(c.name, c.help, "counter");
-    for (const auto& l : s.Lines) {
-      // No counters were found for the device, so the line is missing here instead of showing 0,
-      // which would look like a counter reset.
-      if (!l.Link) continue;
-      LineLabels ll(l);
-      w.Sample(c.name, ll.Plain(), {}, (*l.Link).*(c.field));
-    }
+    lines.ForEachLine([&](std::span<const Label> ls, const LineSample& l) {
+      // Where no counters were found for the device, the line is missing here instead of showing
+      // 0, which would look like a counter reset.
+      if (l.Link) w.Sample(c.name, ls, {}, (*l.Link).*(c.field));
+    });
   }
 
   struct PppCounter {
@@ -184,12 +208,10 @@
   };
   for (const auto& c : ppp) {
     w.Family(c.name, c.help, "counter");
-    for (const auto& l : s.Lines) {
+    lines.ForEachLine([&](std::span<const Label> ls, const LineSample& l) {
       // Other kinds have no sessions, so they get no samples instead of zeros.
-      if (l.Kind != LineKind::Pppoe) continue;
-      LineLabels ll(l);
-      w.Sample(c.name, ll.Plain(), {}, l.*(c.field));
-    }
+      if (l.Kind == LineKind::Pppoe) w.Sample(c.name, ls, {}, l.*(c.field));
+    });
   }
 
   // The daemon.
@@ -229,8 +251,38 @@
 
 // --- the samples ---
 
+namespace {
+
+// The keys view the names of the nodes, which the map itself keeps alive: a node may leave its tree
+// while the samples are made.
+using NodeIndex = std::unordered_map<std::string_view, NodePtr>;
+
+// The nodes of a tree by name, read in one walk. Should a name occur twice, the node nearest to the
+// root is kept.
+NodeIndex NodesByName(const statetree::StateTree& tree) {
+  NodeIndex index;
+  tree.WalkTree([&](const NodePtr& node) {
+    index.emplace(node->Name(), node);
+    return false;
+  });
+  return index;
+}
+
+// The counters by device name; they point into links. Of two entries with one name the later counts.
+std::unordered_map<std::string_view, const LinkStats*> LinksByName(const std::vector<LinkStats>& links) {
+  std::unordered_map<std::string_view, const LinkStats*> index;
+  index.reserve(links.size());
+  for (const auto& link : links) index[link.name] = &link;
+  return index;
+}
+
+}  // namespace
+
 std::vector<LineSample> LineSamples(const statetree::StateTree& desire, const statetree::StateTree* real,
                                     const std::vector<LinkStats>& links) {
+  // Made once, so that each line below needs a lookup instead of a search.
+  const auto realByName = real ? NodesByName(*real) : NodeIndex{};
+  const auto linkByName = LinksByName(links);
   // One sample per numbered, enabled leaf of the desired tree, so a line that is configured but
   // absent from the kernel still shows up, as not connected.
   std::vector<LineSample> out;
@@ -257,18 +309,14 @@
     if (card) l.Card = card->Name();
     // Without a real tree, or without the device in it, the view is null and both families count
     // as not connected.
-    auto ra = real ? [&] {
-      auto node = real->FindNodeByName(l.Device);
-      return node ? node->AttrsView() : nullptr;
-    }()
-                   : nullptr;
+    std::shared_ptr<const statetree::NetDevAttrs> ra;
+    if (auto it = realByName.find(l.Device); it != realByName.end()) ra = it->second->AttrsView();
     // IPv4 is left out only when its method is IPGET_NONE, while IPv6 also needs a method that is
     // set.
     if (attrs->IPv4Method != statetree::IPGET_NONE) l.V4 = FamilySample{.Connected = ra && ra->IPv4Connected};
     if (attrs->IPv6Method != statetree::IPGET_NONE && attrs->IPv6Method != statetree::IPGET_UNSPEC)
       l.V6 = FamilySample{.Connected = ra && ra->IPv6Connected};
-    for (const auto& link : links)
-      if (link.name == l.Device) l.Link = link;
+    if (auto it = linkByName.find(l.Device); it != linkByName.end()) l.Link = *it->second;
     if (l.Kind == LineKind::Pppoe) {
       l.PppDials = util::PppCount(l.Number, util::PppCounter::Dials);
       l.PppUps = util::PppCount(l.Number, util::PppCounter::Ups);
@@ -285,9 +333,15 @@
 // dropped. Lines without a result keep Probed as it was, which holds back their probe families.
 void AddQuality(std::vector<LineSample>& lines, const std::vector<prober::LineQuality>& quality,
                 std::chrono::system_clock::time_point now) {
+  // The lines by device name. Keys and pointers lead into lines, whose size and names don't change
+  // here. A multimap, as a result goes to every line that names its device.
+  std::unordered_multimap<std::string_view, LineSample*> byDevice;
+  byDevice.reserve(lines.size());
+  for (auto& l : lines) byDevice.emplace(l.Device, &l);
   for (const auto& q : quality) {
-    for (auto& l : lines) {
-      if (l.Device != q.Device) continue;
+    auto [first, last] = byDevice.equal_range(q.Device);
+    for (auto it = first; it != last; ++it) {
+      auto& l = *it->second;
       auto& fam = q.Family == 6 ? l.V6 : l.V4;
       // The prober may know a family that the configured methods left out, and it is then added.
       if (!fam) fam.emplace();
